The fake DeleteFileW and MoveFileExW remove or replace a file that the fake GetFileAttributesW reports as read-only, which Windows refuses. Both calls should fail and leave such a file untouched, so that native tests see what the library meets in the game.

The fakes disagree about read-only files. get_file_attributes turns a missing owner write bit into FILE_ATTRIBUTE_READONLY, but delete_file goes straight from the file_faults check to unlink, and move_file_ex goes to rename after checking only for an existing target without the replace flag. On Linux both calls depend on write permission for the folder, not for the file, so the mode of the file has no effect. Windows refuses to delete a read-only file, and it refuses to move another file over one even with MOVEFILE_REPLACE_EXISTING. This matters because write_file_atomic is documented to write in place when its move fails, and a native test with a read-only target does not reach that path through the target's mode today.

I want one definition of read-only, so the mapping from stat to attributes moves into a helper that takes a Linux path, and all three functions use it. Calling get_file_attributes from the other two would be wrong, because it increments g_attributes and the counts would then include calls that the library never made. Testing S_IWUSR separately in each function would work, but the copies could drift apart. Relying on access() would make the answer depend on the user who runs the tests, whereas the mode bit does not.

Take a file with mode 0444 in a writable folder. Today delete_file returns 1 and the file is gone; with the check it returns 0 and the file stays. Moving another file over it with MOVEFILE_REPLACE_EXISTING returns 1 today and replaces it; afterwards it returns 0 and both files stay as they are. With mode 0644 the attribute is FILE_ATTRIBUTE_NORMAL, so both calls still reach unlink and rename.

The new checks come after strike, so planned faults keep their numbering. Only the target of a move is checked, because a read-only source can still be moved. Directories keep reporting FILE_ATTRIBUTE_DIRECTORY, so the read-only check does not affect them. A test should pin both refusals, the surviving contents, the move of a read-only source, and an unchanged get_attributes count. Any existing test that deletes or replaces a read-only file through these fakes still has to be checked.

@@ -25,14 +25,20 @@
 std::atomic<bool> g_move_fails{false};
 std::atomic<unsigned> g_attributes{0}, g_create{0}, g_delete{0}, g_move{0};
 
-u32 ZK_WINAPI get_file_attributes(const u16* path) {
-  ++g_attributes;
+// The attributes of a Linux path, for every function here that needs them. Only the library's own
+// calls are counted, so the counting stays in get_file_attributes.
+u32 attributes_of(const std::string& path) {
   struct stat st;
   // Every stat failure, not just a missing file, is reported as invalid attributes.
-  if (stat(fake_host::linux_path(path).c_str(), &st) != 0) return win::INVALID_FILE_ATTRIBUTES;
+  if (stat(path.c_str(), &st) != 0) return win::INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(st.st_mode)) return win::FILE_ATTRIBUTE_DIRECTORY;
   // Read-only is the owner's missing write bit, as Wine maps it.
   return (st.st_mode & S_IWUSR) ? win::FILE_ATTRIBUTE_NORMAL : win::FILE_ATTRIBUTE_READONLY;
+}
+
+u32 ZK_WINAPI get_file_attributes(const u16* path) {
+  ++g_attributes;
+  return attributes_of(fake_host::linux_path(path));
 }
 
 i32 ZK_WINAPI create_directory(const u16* path, void*) {
@@ -47,6 +53,8 @@
   // Any outcome but Normal fails the call with the file still in place.
   if (file_faults::strike(file_faults::Function::Delete, p) != file_faults::Outcome::Normal)
     return 0;
+  // unlink asks only for a writable folder, but Windows keeps a read-only file.
+  if (attributes_of(p) == win::FILE_ATTRIBUTE_READONLY) return 0;
   return unlink(p.c_str()) == 0;
 }
 
@@ -57,10 +65,14 @@
     return 0;
   if (g_move_fails) return 0;
   std::string target = fake_host::linux_path(to);
-  struct stat st;
+  u32 target_attributes = attributes_of(target);
   // rename replaces an existing target without asking, so a move without the replace flag has to
   // look for the target first.
-  if (!(flags & win::MOVEFILE_REPLACE_EXISTING) && stat(target.c_str(), &st) == 0) return 0;
+  if (!(flags & win::MOVEFILE_REPLACE_EXISTING) &&
+      target_attributes != win::INVALID_FILE_ATTRIBUTES)
+    return 0;
+  // Even with the flag Windows keeps a read-only target; a read-only source may move.
+  if (target_attributes == win::FILE_ATTRIBUTE_READONLY) return 0;
   return rename(fake_host::linux_path(from).c_str(), target.c_str()) == 0;
 }
 
